When a page starts a navigation to an address with a fragment, the started page-load event can carry the new document's address without that fragment. This happens while the webview still reports the page being left. The event should carry the fragment, so that a page-load hook sees the address the document really opens at.

new_document_url compares two addresses: the one the response gives and the one the webview shows. When the response gives an address, it returns the webview's address only when that equals the response's address or is the same address followed by a fragment; otherwise it returns the response's address. Responses usually carry no fragment, which is why the function looks at the webview at all. As its comment says, the webview may still report the page being left during a page-started navigation. The comparison then fails and the fragment is lost. The resulting url probably goes straight into PageLoadEvent, so the page-load hook gets an incomplete address.

The response decision also holds the request, and webkit_response_policy_decision_get_request returns it. The request belongs to the new document, so it does not depend on when the webview updates its address. WebKit probably keeps the fragment on the main resource's request, which is worth confirming with a real navigation. Waiting for the webview to show the new address would delay the started event past the response decision, so I prefer to read the request here. on_decide_policy already has response_decision at hand and only needs to pass it on.

The response must still decide which document this is, because a redirect can lead elsewhere. I therefore accept the request's address only when the part before its '#' equals the response's address, and I apply the same test to the webview's address afterwards. If the request has no fragment or does not match, the webview's address is considered as it is today, so a load whose fragment only the webview shows keeps it. The separate equality test on the webview's address is unnecessary, since returning the response's address gives the same text. An empty or absent response address still yields the webview's address.

Suppose the webview shows /home, the request is for /guide#setup and the response gives /guide, all on one host. The present lines return /guide; the new ones return /guide#setup. If the same request is redirected and the response gives /login, both return /login while the webview shows /home. A test should pin down both cases, plus a load where the webview already shows /guide#setup, which must keep its fragment.

@@ -96,18 +96,23 @@
 // The address of the document that a response makes. While a navigation that
 // the page started waits for its response decision, the webview may still
 // report the address of the page being left; the response says where the new
-// document comes from (after redirects). The webview's address is kept when it
-// is that same address, so that a fragment it carries is not lost.
-std::string new_document_url(WebKitWebView* view, WebKitURIResponse* response) {
+// document comes from (after redirects), but usually without the fragment. That
+// is taken from the request, else from the webview's address, when the rest of
+// it is the response's address.
+std::string new_document_url(WebKitWebView* view, WebKitResponsePolicyDecision* decision,
+                             WebKitURIResponse* response) {
   const char* shown = webkit_web_view_get_uri(view);
   const char* answered = response ? webkit_uri_response_get_uri(response) : nullptr;
   if (!answered || !*answered) return shown ? shown : "";
-  if (shown) {
-    std::string_view s(shown);
-    if (s == answered) return std::string(s);
-    if (auto hash = s.find('#'); hash != std::string_view::npos && s.substr(0, hash) == answered)
-      return std::string(s);
-  }
+  auto adds_fragment = [answered](const char* address) {
+    std::string_view a(address ? address : "");
+    auto hash = a.find('#');
+    return hash != std::string_view::npos && a.substr(0, hash) == answered;
+  };
+  WebKitURIRequest* request = webkit_response_policy_decision_get_request(decision);
+  const char* requested = request ? webkit_uri_request_get_uri(request) : nullptr;
+  if (adds_fragment(requested)) return requested;
+  if (adds_fragment(shown)) return shown;
   return answered;
 }
 
@@ -125,7 +130,7 @@
   if (rec->in_error_page) return FALSE;
   GtkBackend* backend = rec->backend;
   const std::string label = rec->label;
-  const std::string url = new_document_url(view, response);
+  const std::string url = new_document_url(view, response_decision, response);
 
   backend->drop_start_scripts(*rec);
   rec->started_emitted = true;
